On a terminal, the progress line shows only counts, such as "extracting 3/10" or "writing the image: 513/4096 MiB". On a large dump that tells users how far the work has come, but not how long they still have to wait.

Once a run has been going for about five seconds, the line should also give a rough time left, for example ", about 8 min left". Shorter runs should look as they do today, and a finished count should stand without an estimate. When the line gets shorter, no characters of the longer one may stay behind.

The two callbacks that `ProgressLine` returns are stateless apart from `shown_` and the `doing` text. Each call writes a carriage return, the counts and a flush. Nothing in them remembers when the work began or what was drawn before, so the line can say "513/4096 MiB" but cannot say whether the rest takes one minute or one hour. The commands that use these callbacks copy whole volume images, write new dumps and compare dumps, and for such work the waiting time is what a user wants to know.

An estimate needs three things: a start time, the progress at that time, and the current progress. The last one arrives with every call. The first two have to be kept between calls, and the natural place is the callback itself, because one callback stands for one piece of work. I therefore add a small class, `MeasuredLine`, in the unnamed namespace, and each lambda captures its own instance by value.

The alternative is to put the start time into `ProgressLine` as a member. That would change the class declaration in the header, and it would also mix up two callbacks taken from the same object, since both would share one start. Capturing the state keeps the public interface as it is. The lambdas become `mutable` for this. That still works for callers that receive the callback as a const reference to `std::function`, because its call operator is const and can nevertheless invoke a mutable target.

The clock starts at the first call and not when the callback is created. Some work probably prepares for a while before it reports anything, and that time would make the speed look lower than it is. Because the first call may already carry progress, I also store its `done` value as `startDone_` and measure only what is completed after it. A volume copy reports after each block, so its first call is already above zero, while an extraction starts with a call for zero saved files. Both cases are handled by the same subtraction.

Here is an example with values. An image of 4096 MiB makes its first call at 1 MiB, and 64 seconds later a call arrives at 513 MiB. Today the line reads "writing the image: 513/4096 MiB". With the change, 512 MiB in 64 seconds leaves 3583 MiB, which gives 447.875 seconds. That is rounded up to 448 seconds and then to 8 minutes, so the line reads "writing the image: 513/4096 MiB, about 8 min left".

For files, take ten entries whose first call is (0, 10). If the call (3, 10) arrives after six seconds, three files took six seconds and seven remain, so the line becomes "extracting 3/10, about 14 s left". If the same call arrives after two seconds, the line is "extracting 3/10", exactly as it is now. The callback gets only file counts and no sizes, so one huge file among small ones distorts the estimate. The word "about" is honest here, and the average since the start recovers as more files are saved.

I use that plain average and not the speed of the last few calls. A recent window reacts faster, but it jumps with every cached read or slow write, and it needs a history of samples. The five-second threshold, `kMeasureFirst`, covers the moment when the average itself is unreliable. It also means that a short run never shows an estimate, so the text of quick extractions stays the same.

The estimate brings a drawing problem that the present code hardly has. Counts normally only grow, so each redraw covers the previous one. A remaining time shrinks: going from "about 14 s left" to "about 9 s left" makes the line one character shorter, and a bare carriage return would leave the last letter of the old text on the screen. The final count drops the estimate altogether, which would leave a whole stale phrase. `Draw` therefore remembers the length of the last text and pads a shorter one with spaces. It stores the length before padding, so the spaces do not pile up over later redraws.

Some inputs must not reach the division. If `done` still equals `startDone_`, there is no speed to calculate, and the line shows only the counts. If `done` has reached `total`, nothing is left and the estimate is omitted. If `done` falls below the previous value, the work has probably begun another pass, so the measurement starts again from that call. After these checks `done` is greater than `startDone_`, which makes the divisor positive.

The duration is rounded up at each step, so unfinished work never reads as zero seconds. `DurationText` gives seconds below 60, then minutes, then hours and minutes: 59 becomes "59 s", 61 becomes "2 min", and 3541 becomes "1 h 0 min". Finer detail in the longer ranges would suggest a precision that the estimate does not have. I use `std::chrono::steady_clock`, because a correction of the system time during a long copy must not produce a negative or absurd elapsed time.

The `shown_` check stays in front of all this. With `--quiet`, or when standard error is not a terminal, the callback returns without building a string or reading the clock. The counts are also formatted as before, with the finished MiB rounded down and the total rounded up, and the estimate works on the raw byte values so that this rounding does not affect it.

A test should pin that a quick run on a console marked as a terminal still gives the plain counts, with no estimate and no padding. A slower test can wait past the threshold between two calls, look for ", about" in the unfinished line, and then check that the finished line consists of its count followed by enough spaces to cover the earlier text. The unit boundaries sit in a file-local function, so they can only be checked through the drawn line.

@@ -1,14 +1,21 @@
 /*
  * Holds the shared plumbing of the writing commands: output folder creation, an in-place progress
- * line on standard error, notes and warnings per extracted file, and the closing summary. The
- * progress callbacks returned by ProgressLine point back at it, so they are used only while it
- * exists. Refusals set the console's cutShort flag, which turns into exit status 3.
+ * line on standard error with the time left on longer runs, notes and warnings per extracted file,
+ * and the closing summary. The progress callbacks returned by ProgressLine point back at it, so
+ * they are used only while it exists; each measures its own work. Refusals set the console's
+ * cutShort flag, which turns into exit status 3.
  */
 #include "WritingCommands.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "Console.h"
 #include "IoError.h"
@@ -17,6 +24,65 @@
 
 // One MiB in bytes, used to scale the progress counts.
 constexpr std::int64_t kMiB = 1 << 20;
+
+// How long the work is measured before the line tells the time left.
+constexpr std::chrono::seconds kMeasureFirst{5};
+
+// "45 s", "8 min" or "2 h 5 min"; minutes are rounded up.
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a progress callback keeps between its calls: when the work began and how long the text on
+// the terminal is.
+class MeasuredLine {
+ public:
+  // Redraws the line as text and the time left. The '\r' returns to its start, spaces cover what
+  // a longer text left there, and the flush shows it, since no newline follows.
+  void Draw(const std::string& text, std::int64_t done, std::int64_t total) {
+    std::string line = text + TimeLeftText(done, total);
+    const std::size_t length = line.size();
+    if (length < drawnLength_) {
+      line.append(drawnLength_ - length, ' ');
+    }
+    CurrentConsole().err << '\r' << line << std::flush;
+    drawnLength_ = length;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // ", about 8 min left" at the average speed since the first call, or "" while that is unknown
+  // and once the work is complete.
+  std::string TimeLeftText(std::int64_t done, std::int64_t total) {
+    const Clock::time_point now = Clock::now();
+    // A count that falls back begins another pass, which is measured anew.
+    if (!start_ || done < lastDone_) {
+      start_ = now;
+      startDone_ = done;
+    }
+    lastDone_ = done;
+    const std::chrono::duration<double> elapsed = now - *start_;
+    if (elapsed < kMeasureFirst || done == startDone_ || done >= total) {
+      return "";
+    }
+    const double secondsLeft = elapsed.count() * static_cast<double>(total - done) /
+                               static_cast<double>(done - startDone_);
+    return ", about " + DurationText(static_cast<std::int64_t>(std::ceil(secondsLeft))) + " left";
+  }
+
+  std::optional<Clock::time_point> start_;  // the first call; empty before it
+  std::int64_t startDone_ = 0;              // what was done by then
+  std::int64_t lastDone_ = 0;
+  std::size_t drawnLength_ = 0;
+};
 
 }  // namespace
 
@@ -40,23 +106,25 @@
 }
 
 ExtractionProgress ProgressLine::Files() {
-  // Captures this, so the callback must not outlive the ProgressLine. The '\r' redraws the same
-  // line, and the flush shows it, since no newline follows.
-  return [this](std::size_t saved, std::size_t total) {
+  // Captures this, so the callback must not outlive the ProgressLine.
+  return [this, line = MeasuredLine()](std::size_t saved, std::size_t total) mutable {
     if (shown_) {
-      CurrentConsole().err << "\rextracting " << saved << '/' << total << std::flush;
+      line.Draw("extracting " + std::to_string(saved) + '/' + std::to_string(total),
+                static_cast<std::int64_t>(saved), static_cast<std::int64_t>(total));
     }
   };
 }
 
 std::function<void(std::int64_t done, std::int64_t total)> ProgressLine::Megabytes(
     std::string doing) {
-  return [this, doing = std::move(doing)](std::int64_t done, std::int64_t total) {
+  return [this, doing = std::move(doing), line = MeasuredLine()](std::int64_t done,
+                                                                 std::int64_t total) mutable {
     if (shown_) {
       // Done is rounded down and total up, so "done/total" only reaches the total when the work is
       // complete. For example, 1.5 MiB of 2.1 MiB shows "1/3 MiB".
-      CurrentConsole().err << '\r' << doing << ": " << done / kMiB << '/'
-                           << (total + kMiB - 1) / kMiB << " MiB" << std::flush;
+      line.Draw(doing + ": " + std::to_string(done / kMiB) + '/' +
+                    std::to_string((total + kMiB - 1) / kMiB) + " MiB",
+                done, total);
     }
   };
 }
